The spending-mode and accessibility tests of the keys screen expect a connection card that only the pasted-key test creates. They therefore fail when run alone, and the diagnostic report's check for key fragments proves little without a key. Any of the suite's tests should be able to run alone, with the key connected once per program. When a step towards the keys screen fails, the message should give the reason from that very attempt. After the restart, also check that the back-end still has the mode, that the card keeps its name, and that no part of the key appears in the page or the log.

The suite shares one running program, and its tests lean on each other without saying so. Only the pasted-key test types the key and gets a card. TheSpendingModeIsKeptAcrossARestart ends by waiting for `article.connection`, and AxeFindsNoSeriousBarrierOnTheScreen begins with the same wait. Neither test does anything to bring that card about.

Take a run filtered to the accessibility test. Today `open_keys()` succeeds on a fresh data folder, where no key has ever been connected, and the test then waits for `article.connection`. `wait_for_element` has a default limit of 60 seconds, so the test most likely spends all of it and fails on an assertion that carries no message. With the new lines the same run pastes the key first, reopens the keys screen, finds the card and goes on to the axe check.

The report test has a quieter form of the same fault. It expects that `SECRET_7f3a` is absent from the diagnostic report. Run alone, the program has never received a key, so that expectation holds whatever the report would do with one. The check is only worth something when a key is connected, so this test needs the key too, even though it never looks at the card.

The second weakness is the line `ASSERT_TRUE(open_keys()) << open_keys().error()`. The streamed part is evaluated only on failure, and it then runs the whole navigation again. The message therefore describes the second attempt rather than the one that failed. If the second attempt succeeds, `error()` is called on a `Status` that holds no error, which is undefined behaviour for `std::expected`.

Suppose the first `open_keys()` times out waiting for the panel's size and the window grows just afterwards. Under the present line the second call can succeed, and reading its error is invalid. With `ASSERT_DONE(open_keys())` the step runs once, and the message is "the window never took the full panel's size", which is what happened. The suite header already provides `ASSERT_DONE` and this file already uses it for screenshots, so no new macro is needed.

For the shared state I want a step that a test asks for by need: `open_connected_keys()`. It pastes the key if that has not been done for this program, opens the keys screen and waits for the card. The paste itself moves into `paste_key()`, with the same nickname, the same surrounding spaces, the same Enter key and the same wait for the conversation tab. What the pasted-key test exercises stays the real keyboard path.

The alternative is to connect the key in `open`, before any test runs. I decide against it because a failed paste would then surface as a program that did not start, and every test would fail in `SetUp`. Connecting through the page's bridge is also possible, as the conversation steps do for other suites, but it would skip the text fields, which are the place a pasted key could linger. Here the typed path matters.

The outcome of the paste is kept in `pasted_`, an optional `Status`, rather than in a plain flag. A flag set only on success would make the next test paste the key a second time after a failed attempt, and the program might by then hold the connection already. Keeping the outcome means that one bad paste is reported with the same reason in each test that needs the key. This is how the suite already treats `started_`.

That state has to end with the program. Each `RealProgram` has a data folder of its own, so when a run is repeated inside one process the next program holds no key, while a static member would still say that the paste was done. `TearDownTestSuite` therefore resets `pasted_`. A restart within a test is different: the same `RealProgram` keeps its data folder, so the connection remains and `pasted_` rightly stays set.

The checks for leftovers become one helper, `expect_no_trace_of_key()`. It looks for the whole key and for its middle part in the markup, the field values and the local storage, and for the middle part in the log. The pasted-key test loses none of its checks. The restarted page can now be held to the same rule, which matters because that page builds the card from stored data rather than from a key just typed.

The spending mode gets a similar step. Before the restart the present test asks only the back-end, and after it only the select element. `wait_for_spending_mode` asks both each time, so a failure says whether the stored value or the displayed one is wrong. The select is read with `?.value`, because an element not yet rendered should count as not there yet rather than raise a script error. The mode goes into the script through `Json(mode).dump()`, so it is quoted properly.

After the restart I deliberately call plain `open_keys()` and not `open_connected_keys()`. The latter would stop the test at a missing card, and the mode would never be looked at. With the plain call the mode is checked first with an `EXPECT_TRUE`, and the card is read afterwards, so the two losses are reported independently, as they are today.

For the card after the restart I expect only the nickname with its "· #1". The test in which the card is first seen also expects "1 models", but whether that count is ready as soon as a restarted page draws the card depends on how the program reloads its model list. That would still have to be checked, so I leave it out. The name is what the user typed, and it is probably stored with the connection, so it is the fair thing to pin down.

One limit remains in the pasted-key test, which expects exactly one discovery request. In declaration order, or when that test runs alone, this holds as it does now, because the key is pasted exactly once. In a shuffled run a restart could come first, and whether the program then asks the provider again is something I would have to check. I keep that expectation as it stands rather than loosen it. The comment about the Enter key's code point, which describes no constant here, gives way to the constants that the new steps use.

@@ -1,5 +1,6 @@
 // The AI keys screen in the real program: a Groq key pasted against the fake providers, what the
-// page keeps of it afterwards, the spending mode across a restart, and axe-core on the screen.
+// page keeps of it afterwards, the spending mode across a restart, and axe-core on the screen. A test
+// that needs the key connected connects it when no test before it has, so any of them runs alone.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,7 +21,9 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kKey = "gsk_e2e_SECRET_7f3a9c0123456789";
-// W3C WebDriver's code point for the Enter key.
+// Part of the key is enough to count as a trace: its middle stands for any fragment.
+constexpr const char* kKeyFragment = "SECRET_7f3a";
+constexpr const char* kNickname = "Groq team";
 
 std::string file_text(const std::filesystem::path& path) {
   std::ifstream file(path);
@@ -43,6 +46,8 @@
   }
   static void TearDownTestSuite() {
     RealProgramSuite::TearDownTestSuite();
+    // The program of a repeated run has a data folder of its own, without the key.
+    pasted_.reset();
     if (home_) setenv("HOME", saved_home_.c_str(), 1);
     delete home_;
     home_ = nullptr;
@@ -58,6 +63,40 @@
     if (Status clicked = page().click(*section); !clicked) return clicked;
     auto field = page().wait_for_element("#api-key");
     if (!field) return failure(field.error());
+    return {};
+  }
+
+  // The key connected from the keyboard: typed into the fields, sent with Enter. Connected, the page
+  // turns to the conversation.
+  static Status paste_key() {
+    if (Status opened = open_keys(); !opened) return opened;
+    auto nickname = page().find("input[aria-label='Nickname']");
+    if (!nickname) return failure(nickname.error());
+    if (Status typed = page().type(*nickname, kNickname); !typed) return typed;
+    auto field = page().find("#api-key");
+    if (!field) return failure(field.error());
+    if (Status typed = page().type(*field, std::string(" ") + kKey + " " + kEnterKey); !typed) return typed;
+    auto turned = page().wait_for(
+        "return document.querySelector(\"nav button[aria-current='page']\")?.ariaLabel === 'Conversation';");
+    if (!turned)
+      return failure("the page did not turn to the conversation: " + turned.error() + "\n" + program_->log());
+    return {};
+  }
+
+  // What the connection's card says, once it is on the keys screen.
+  static Result<std::string> card_text() {
+    auto card = page().wait_for_element("article.connection");
+    if (!card) return failure("no card for the connected key: " + card.error());
+    return page().text(*card);
+  }
+
+  // The keys screen with the key's card on it, whichever test comes first: the key is pasted once
+  // for one program, and a paste that failed is reported to every test that needs it.
+  static Status open_connected_keys() {
+    if (!pasted_) pasted_ = paste_key();
+    if (!*pasted_) return *pasted_;
+    if (Status opened = open_keys(); !opened) return opened;
+    if (auto card = card_text(); !card) return failure(card.error());
     return {};
   }
 
@@ -79,64 +118,68 @@
                           Json::array({needle}));
   }
 
+  // Neither the page nor the program's log holds the key or a part of it.
+  static void expect_no_trace_of_key() {
+    for (const char* needle : {kKey, kKeyFragment}) {
+      auto traces = places_holding(needle);
+      ASSERT_TRUE(traces) << traces.error();
+      EXPECT_EQ(*traces, Json::array()) << "the key is still in the page, looked for as " << needle;
+    }
+    EXPECT_EQ(program_->log().find(kKeyFragment), std::string::npos) << "the key reached the program's log";
+  }
+
+  // Waits until the back-end has `mode` stored and the screen shows it.
+  static Status wait_for_spending_mode(const std::string& mode) {
+    const std::string wanted = "const mode = " + Json(mode).dump() + ";";
+    auto stored = page().wait_for(
+        wanted +
+        "return window.__DORV_SHELL__.invoke('get_routing_policy', {}).then((policy) => policy.mode === mode);");
+    if (!stored) return failure("the mode " + mode + " is not stored: " + stored.error());
+    auto shown = page().wait_for(
+        wanted + "return document.querySelector(\"select[aria-label='AI spending mode']\")?.value === mode;");
+    if (!shown) return failure("the mode " + mode + " is not the one shown: " + shown.error());
+    return {};
+  }
+
   static inline TempFolder* home_ = nullptr;
   static inline std::string saved_home_;
+  // How pasting the key went, once a test has needed it.
+  static inline std::optional<Status> pasted_;
 };
 
 TEST_F(KeysScreen, APastedGroqKeyBecomesACardAndLeavesNoTraceInThePage) {
-  ASSERT_TRUE(open_keys()) << open_keys().error();
-  // From the keyboard: typed into the fields, sent with Enter.
-  auto nickname = page().find("input[aria-label='Nickname']");
-  ASSERT_TRUE(nickname) << nickname.error();
-  ASSERT_TRUE(page().type(*nickname, "Groq team"));
-  auto field = page().find("#api-key");
-  ASSERT_TRUE(field) << field.error();
-  ASSERT_TRUE(page().type(*field, std::string(" ") + kKey + " " + kEnterKey));
-
-  // Connected, the page turns to the conversation; the card waits on the keys screen.
-  auto turned = page().wait_for(
-      "return document.querySelector(\"nav button[aria-current='page']\")?.ariaLabel === 'Conversation';");
-  ASSERT_TRUE(turned) << turned.error() << "\n" << program_->log();
-  ASSERT_TRUE(open_keys()) << open_keys().error();
-  auto card = page().wait_for_element("article.connection");
-  ASSERT_TRUE(card) << card.error();
-  auto shown = page().text(*card);
+  ASSERT_DONE(open_connected_keys());
+  auto shown = card_text();
   ASSERT_TRUE(shown) << shown.error();
   EXPECT_NE(shown->find("Groq team · #1"), std::string::npos) << *shown;
   EXPECT_NE(shown->find("gsk_\u20266789 · 1 models"), std::string::npos) << *shown;
   EXPECT_EQ(program_->fakes().requests(Provider::Groq, FakeRoute::Models).size(), 1u);
 
-  auto traces = places_holding(kKey);
-  ASSERT_TRUE(traces) << traces.error();
-  EXPECT_EQ(*traces, Json::array()) << "the key is still in the page";
-  // Part of it is enough to count: the middle of the key stands for any fragment.
-  auto fragments = places_holding("SECRET_7f3a");
-  ASSERT_TRUE(fragments) << fragments.error();
-  EXPECT_EQ(*fragments, Json::array());
-  EXPECT_EQ(program_->log().find("SECRET_7f3a"), std::string::npos) << "the key reached the program's log";
+  expect_no_trace_of_key();
   ASSERT_DONE(program_->save_screen(program_->output() / "keys.png"));
-  ASSERT_TRUE(page().execute("document.querySelector('article.connection').scrollIntoView({block: 'end'});"));
+  ASSERT_DONE(page().execute("document.querySelector('article.connection').scrollIntoView({block: 'end'});"));
   ASSERT_DONE(program_->save_screen(program_->output() / "keys-card.png"));
 }
 
 TEST_F(KeysScreen, TheSpendingModeIsKeptAcrossARestart) {
-  ASSERT_TRUE(open_keys()) << open_keys().error();
+  ASSERT_DONE(open_connected_keys());
   auto quality = page().wait_for_element("select[aria-label='AI spending mode'] option[value='quality']");
   ASSERT_TRUE(quality) << quality.error();
-  ASSERT_TRUE(page().click(*quality));
-  auto stored = page().wait_for(
-      "return window.__DORV_SHELL__.invoke('get_routing_policy', {}).then((policy) => policy.mode === 'quality');");
-  ASSERT_TRUE(stored) << "the new mode was not stored: " << stored.error();
-
-  ASSERT_TRUE(program_->stop());
+  ASSERT_DONE(page().click(*quality));
+  ASSERT_DONE(wait_for_spending_mode("quality"));
+
+  ASSERT_DONE(program_->stop());
   started_ = program_->start();
   ASSERT_TRUE(started_) << started_.error();
-  ASSERT_TRUE(open_keys()) << open_keys().error();
-  auto kept =
-      page().wait_for("return document.querySelector(\"select[aria-label='AI spending mode']\").value === 'quality';");
-  EXPECT_TRUE(kept) << "the mode shown after the restart is not the one chosen";
-  // The connection outlived the restart too.
-  EXPECT_TRUE(page().wait_for_element("article.connection"));
+  // Without asking for the card yet: a lost connection must not hide what became of the mode.
+  ASSERT_DONE(open_keys());
+  const Status kept = wait_for_spending_mode("quality");
+  EXPECT_TRUE(kept) << "after the restart: " << kept.error();
+  // The connection outlived the restart too, under its name and with the key still out of sight.
+  auto shown = card_text();
+  ASSERT_TRUE(shown) << shown.error();
+  EXPECT_NE(shown->find(std::string(kNickname) + " · #1"), std::string::npos) << *shown;
+  expect_no_trace_of_key();
 }
 
 // The user's Downloads folder as the program finds it: XDG_DOWNLOAD_DIR of user-dirs.dirs, else ~/Downloads.
@@ -150,17 +193,18 @@
 TEST_F(KeysScreen, TheSafeReportIsDownloadedIntoDownloadsNeverOverAnEarlierOne) {
   const std::filesystem::path downloads = downloads_of(home_->path());
   if (downloads.empty()) GTEST_SKIP() << "the session names its own Downloads folder in user-dirs.dirs";
-  ASSERT_TRUE(open_keys()) << open_keys().error();
+  // With the key connected, so that the report has something to keep to itself.
+  ASSERT_DONE(open_connected_keys());
   auto show = page().find(".routing-card button.secondary");
   ASSERT_TRUE(show) << show.error();
-  ASSERT_TRUE(page().click(*show));
+  ASSERT_DONE(page().click(*show));
   auto download = page().wait_for_element(".diagnostic-report .text-button");
   ASSERT_TRUE(download) << download.error();
   auto report =
       page().execute("return document.querySelector('textarea[aria-label=\"Safe diagnostic report\"]').value;");
   ASSERT_TRUE(report && report->is_string() && !report->get<std::string>().empty())
       << (report ? report->dump() : report.error());
-  EXPECT_EQ(report->get<std::string>().find("SECRET_7f3a"), std::string::npos) << "the report holds part of the key";
+  EXPECT_EQ(report->get<std::string>().find(kKeyFragment), std::string::npos) << "the report holds part of the key";
 
   const std::filesystem::path first = downloads / "Dorv-Diagnostics.json";
   const std::filesystem::path second = downloads / "Dorv-Diagnostics (1).json";
@@ -183,9 +227,9 @@
     }
     return true;
   };
-  ASSERT_TRUE(page().click(*download));
+  ASSERT_DONE(page().click(*download));
   ASSERT_TRUE(arrived(first)) << "nothing arrived in " << downloads << "\n" << program_->log();
-  ASSERT_TRUE(page().click(*download));
+  ASSERT_DONE(page().click(*download));
   ASSERT_TRUE(arrived(second)) << "the second download did not arrive beside the first";
   EXPECT_EQ(file_text(first), report->get<std::string>());
   EXPECT_EQ(file_text(second), report->get<std::string>());
@@ -196,8 +240,7 @@
 }
 
 TEST_F(KeysScreen, AxeFindsNoSeriousBarrierOnTheScreen) {
-  ASSERT_TRUE(open_keys()) << open_keys().error();
-  ASSERT_TRUE(page().wait_for_element("article.connection"));
+  ASSERT_DONE(open_connected_keys());
   auto found = serious_axe_findings(page(), "document.querySelector('main')");
   ASSERT_TRUE(found) << found.error();
   EXPECT_EQ(*found, Json::array());
